The panel tests decline a confirmation question only once, when switching a single order to ineffective. An action that went ahead after "取消" would go unnoticed for every other question. The buttons on all orders are also tried with one arrangement of their settings only: cancelling all never asks there, and switching all orders off or on always does. Please have each question these tests raise declined before it is accepted, with the orders shown unchanged in between, and cover the opposite arrangement of the all-orders settings as well. These buttons act on real orders, so the questions must be dependable.

The panel has two groups of actions that can ask first: the buttons in an order's row, and the buttons that act on all orders. The user can switch the questions on or off, and a raised question can be accepted or turned down. The tests cover accepting well. Turning down is covered in one spot, and for the buttons on all orders only one arrangement of the settings is tried.

In the row test, the block under `if (questions)` presses `Toggle` once, answers with `cancelButton`, settles for 400 ms and expects `kEffective`. After that, the loop over the steps presses `okButton` whenever a question shows. The question for activating an order and the one for cancelling it are therefore only ever accepted. Cancelling is the step with the most serious result, because it takes the row to `kCancelled`.

Suppose the panel cancelled the order whichever button the user pressed on "请确认撤销该订单？". Under the present lines, the third step clicks `Cancel`, sees the question with the right text, presses `okButton` and waits for `kCancelled`. The test passes although the question protects nothing. Under the new lines, the same step first answers "取消" and compares the row with its texts from before the click. The row would show `kCancelled` instead of `kEffective`, so the check fails.

The loop for the buttons on all orders has the same gap. When `step.question` is set, it checks the message and goes straight to `okButton`. A mistake there is worse than in a single row, because one press reaches every order. I want both orders compared after a refusal, since a stray request could change one of them and leave the other alone.

The second gap is the arrangement of the settings. In that test, cancelling all orders acts at once, while switching them all to ineffective or effective asks. A panel that never asked before cancelling all would pass, and so would one that always asked before switching all orders, whatever the user had chosen. Only the opposite arrangement can expose both faults.

I put the refusal into a fixture method, `turnDown`, which takes the order IDs and the texts their rows must still show. It keeps the 400 ms pause of the present block, because checking immediately would pass before a stray request had time to alter a row. It compares with `EXPECT_EQ` for each ID, so a failure prints the texts that were found. The old block then has no separate purpose, because the first step of the loop makes the same refusal from the same `kEffective` row.

For the expected texts, I read `actionTexts` just before the click and keep the result in `before`. The alternative is another column in the steps table, but that would repeat the `after` value of the preceding step. Reading the row is safe here because each step ends by waiting for its own texts, and the row test has already compared the new order with `kEffective`. For the buttons on all orders, the texts of `first` serve both rows, which from the second step on have just been awaited together.

I considered counting `kKLNotifyOrderSettingResponse` across the refusal, since the recorder collects that name. The trouble is timing: a row may change through a push before the response to the previous action is recorded, and a late response would then look like a stray one. I have not established the order in which they arrive, so the rows are the steadier evidence. They are also what the present refusal check relies on.

After a refusal, each test presses the same button again and requires the question to be visible before it accepts. This shows that declining once does not silence the question or leave the button dead. When no question is expected, the step keeps its present course: `isVisible()` must be false and the action goes through on the first click.

The opposite arrangement gets its own test instead of a second round in the existing one. That one ends with both orders cancelled, and I would have to check how the simulator treats cancelled orders when it is told to switch all of them. With a fresh fixture, the question does not arise. The call `setQuestions(false, true, true, false)` also sets each single-order question against its all-orders counterpart, so a button that read the single-order setting would be caught.

With those values, `deactiveAllButton` must take both orders to `kIneffective` with no question, and `activeAllButton` must bring them back to `kEffective` in the same way. Then `cancelAllButton` must ask. Declining leaves both rows at `kEffective`, and accepting on the second press takes both to `kCancelled`. If the panel ignored the setting and cancelled at once, the first visibility assertion for `cancelAllButton` would stop the test.

I leave the wording of the question for cancelling all orders unpinned, because the exact text still has to be checked before a test should insist on it. The purpose here is whether the question appears and whether its answer is respected. The cost is a few pauses of 400 ms, which is acceptable for a test that already waits on a simulated server. The comment at the top of the file should mention refusals too, since it describes how the questions are exercised.

@@ -1,6 +1,7 @@
 // Today's orders and trades panel and today's statistics panel against the simulated broker: the
-// row buttons and the buttons on all orders (with their questions on and off), the price steppers
-// along the tick table, the filters, and the day's figures once a trade is made.
+// row buttons and the buttons on all orders (with their questions on and off, turned down and
+// accepted), the price steppers along the tick table, the filters, and the day's figures once a
+// trade is made.
 #include "gui/gui_fixture.h"
 #include "model/KLStockList.h"
 #include "model/KLUser.h"
@@ -165,6 +166,16 @@
     static KVConfirmWindowController* question() { return KVConfirmWindowController::sharedInstance(); }
     static KVAlertWindowController* alert() { return KVAlertWindowController::sharedInstance(); }
 
+    // Answers the open question with "取消", which drops the action: each of the orders must still
+    // show these action buttons.
+    void turnDown(const QList<uint64_t>& ids, const QStringList& texts) {
+        QTest::mouseClick(question()->cancelButton, Qt::LeftButton);
+        // settle gives any stray request time to change a row before the rows are compared.
+        settle(400);
+        for (const uint64_t id : ids)
+            EXPECT_EQ(actionTexts(id), texts);
+    }
+
     // The recorder exists from the fixture's construction. Counts taken in place() and in the
     // tests therefore cover every response of these names recorded since then.
     KLNotificationRecorder rec{{kKLNotifyOrderTodayResponsed, kKLNotifyTradeTodayResponsed,
@@ -220,17 +231,6 @@
         EXPECT_EQ(actionTexts(id), kEffective);
         setQuestions(questions, questions, !questions, !questions); // each question has its own setting
 
-        if (questions) {
-            // "取消" drops the action: nothing reaches the server.
-            ASSERT_TRUE(click(id, KVOrderActionDelegate::Toggle));
-            ASSERT_TRUE(question()->isVisible());
-            // Cancelling the question must leave the row as it was. settle gives any stray request
-            // time to change the row before it is compared.
-            QTest::mouseClick(question()->cancelButton, Qt::LeftButton);
-            settle(400);
-            EXPECT_EQ(actionTexts(id), kEffective);
-        }
-
         // Each step is the button pressed, the question expected when questions are on, and the
         // row's texts once the server has answered. The last step cancels the order.
         const struct {
@@ -244,12 +244,17 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.question);
+            const QStringList before = actionTexts(id);
             ASSERT_TRUE(click(id, step.button));
             // The question appears exactly when questions are on. With them off, the click acts
             // without asking.
             ASSERT_EQ(question()->isVisible(), questions);
             if (questions) {
                 EXPECT_EQ(question()->messageLabel->text(), QString::fromUtf8(step.question));
+                // Turned down first; the same button must then ask again.
+                turnDown({id}, before);
+                ASSERT_TRUE(click(id, step.button));
+                ASSERT_TRUE(question()->isVisible());
                 QTest::mouseClick(question()->okButton, Qt::LeftButton);
             }
             // The texts change only after the server answers, so the check polls. On a timeout,
@@ -425,16 +430,52 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button->text().toStdString());
+        const QStringList before = actionTexts(first); // both orders show the same buttons
         QTest::mouseClick(step.button, Qt::LeftButton);
         ASSERT_EQ(question()->isVisible(), step.question != nullptr);
         if (step.question) {
             EXPECT_EQ(question()->messageLabel->text(), QString::fromUtf8(step.question));
+            // Turned down first; the same button must then ask again.
+            turnDown({first, second}, before);
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            ASSERT_TRUE(question()->isVisible());
             QTest::mouseClick(question()->okButton, Qt::LeftButton);
         }
         // Both orders must reach the step's texts, since these buttons act on every order.
         EXPECT_TRUE(
             waitUntil([&] { return actionTexts(first) == step.after && actionTexts(second) == step.after; }));
     }
+}
+
+TEST_F(TradesPanelGui, ButtonsOnAllOrdersFollowTheOppositeSettings) {
+    ASSERT_NO_FATAL_FAILURE(openForTrading());
+    const uint64_t first = place(kTencent, 100000);
+    const uint64_t second = place(kTencent, 100500);
+    ASSERT_TRUE(first && second);
+    // The reverse of the settings in the test above: cancel-all asks, while the buttons that make
+    // all orders ineffective and effective act at once. The single-order settings are again the
+    // opposite of these.
+    setQuestions(false, true, true, false);
+    KVTradesWindowController* p = panel();
+    const auto bothShow = [&](const QStringList& texts) {
+        return waitUntil([&] { return actionTexts(first) == texts && actionTexts(second) == texts; });
+    };
+
+    QTest::mouseClick(p->deactiveAllButton, Qt::LeftButton);
+    ASSERT_FALSE(question()->isVisible());
+    EXPECT_TRUE(bothShow(kIneffective));
+    QTest::mouseClick(p->activeAllButton, Qt::LeftButton);
+    ASSERT_FALSE(question()->isVisible());
+    EXPECT_TRUE(bothShow(kEffective));
+
+    // Turned down, cancel-all leaves both orders working. Accepted, it cancels both.
+    QTest::mouseClick(p->cancelAllButton, Qt::LeftButton);
+    ASSERT_TRUE(question()->isVisible());
+    turnDown({first, second}, kEffective);
+    QTest::mouseClick(p->cancelAllButton, Qt::LeftButton);
+    ASSERT_TRUE(question()->isVisible());
+    QTest::mouseClick(question()->okButton, Qt::LeftButton);
+    EXPECT_TRUE(bothShow(kCancelled));
 }
 
 TEST_F(TradesPanelGui, StatisticsCountTheDaysTradesWheneverThePanelOpens) {
